The state tests can feed a state to the plug-in in pieces, but only in pieces of at most five bytes, and only for a complete state. Real host streams cut their data anywhere, so a reader could mishandle another cut, or mistake a partial read for the end of the data, without a test noticing. Let the tests choose how much each read delivers. Check the complete state with several sizes, and check that a state without its bypass word and a too short stream give the same results when they arrive in pieces.

TricklingStream exists to catch a reader that treats one read call as delivering everything it asked for. Its read passes MemoryStream::read the smaller of numBytes and 5, so five bytes is the only cut the tests can produce. The number is a literal inside the override, and the inherited constructors give a test no way to ask for another one.

A state here is 28 bytes: kChunkBytes is 24, for three doubles, and the four-byte bypass word follows. With a cap of 5, a reader that asks for all 28 bytes gets five full pieces, 25 bytes in total, and then the last 3. A reader that asks for the chunk and the word separately gets 5, 5, 5, 5 and 4 for the chunk, and then the whole word in one read. In that second case the bypass word never arrives split, so a mistake in reading it would pass unnoticed. Which style the adapter uses still has to be checked, but the tests should not depend on it.

The other gap is in the outcomes. ChunkWithoutBypassWordRestoresParametersAndAnswersFalse expects kResultFalse with the parameters applied, and ShortStreamChangesNothing expects kResultFalse with nothing applied. Both go through Restore, which wraps the bytes in a plain MemoryStream. These are the cases where the reader has to tell a partial read from the end of the data, and neither currently meets a stream that delivers less than was requested while more data remains.

I make the piece size a constructor argument of TricklingStream and keep the cap in its read override. Deriving one class per size would repeat the same override, and putting a limit into MemoryStream would change a shared hosting class for the sake of one test file. The inherited constructors go, because a stream built through them would have no piece size. A small helper beside Restore, RestoreInPieces, then covers the tests that only need the answer from setState. The complete-state test keeps building its own stream, since it also checks Position afterwards.

For the complete state I choose 1, 3, 5 and kChunkBytes. One byte is the smallest useful delivery. Three divides 24 evenly, so the chunk takes eight reads and the bypass word arrives as 3 bytes and then 1, whichever way the reader splits its requests. Five stays, so the existing check loses nothing. A cap of 24 delivers the chunk in one read and leaves the word for the next. Every size must still end at position 28, with the three trailing bytes unread.

Each pass of that loop has to start from a different state, otherwise the second pass would find gain at 0.9 already and prove nothing about it. I therefore set gain to 0.1 and call setupProcessing inside the loop, which according to its comment clears the bypass. I keep relying on that comment as the test does today and add no separate assertion for it. A SCOPED_TRACE names the piece size, so a failure shows which cut caused it.

For the chunk without a bypass word I move parameter 2 to 1.0 before each restore and expect 0.125 afterwards. Parameter 2 is the last value in the chunk, so it is right only when all the pieces have been collected. The existing check that bypass stays at 0.0 comes after the loop and so covers these restores as well.

The short stream holds 10 bytes: the double 1.75 and two more. With a piece size of 8, the first read hands over exactly one complete double and the next only 2 bytes. A reader that applied values as they arrived would set gain to 1.75 here. Sizes 1 and 5 cut inside that double instead. I put these restores before the existing plain one, so the comparisons of all three parameters and of paramChanges that follow hold for every delivery together. Only test code changes, and the results expected from the plug-in stay as they are.

@@ -37,18 +37,23 @@
     bytes.push_back(static_cast<char>(bits >> (8 * i) & 0xFF));
 }
 
-// A stream that hands out at most a few bytes per read, as network or
+// A stream that hands out at most pieceSize bytes per read, as network or
 // file-backed host streams may.
 class TricklingStream : public MemoryStream
 {
 public:
-  using MemoryStream::MemoryStream;
-  // Caps every read at 5 bytes, so a 28-byte state takes six reads and a reader that assumes one
-  // full read would fail.
+  TricklingStream(std::vector<char> bytes, int32 pieceSize)
+      : MemoryStream(std::move(bytes)), mPieceSize(pieceSize)
+  {
+  }
+  // With a piece size below the 28 bytes of a state, a reader that assumes one full read would fail.
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) SMTG_OVERRIDE
   {
-    return MemoryStream::read(buffer, numBytes < 5 ? numBytes : 5, numBytesRead);
-  }
+    return MemoryStream::read(buffer, numBytes < mPieceSize ? numBytes : mPieceSize, numBytesRead);
+  }
+
+private:
+  int32 mPieceSize;
 };
 
 class StateTest : public EffectTest
@@ -69,6 +74,13 @@
     IPtr<MemoryStream> stream = owned(new MemoryStream);
     EXPECT_EQ(component->getState(stream), kResultOk);
     return stream->Bytes();
+  }
+
+  // Like Restore, from a stream that delivers at most pieceSize bytes per read.
+  tresult RestoreInPieces(std::vector<char> bytes, int32 pieceSize)
+  {
+    IPtr<TricklingStream> stream = owned(new TricklingStream(std::move(bytes), pieceSize));
+    return component->setState(stream);
   }
 
   // The bytes move into the stream, which setState then reads from the start.
@@ -131,6 +143,13 @@
   EXPECT_EQ(Base()->GetParam(0)->Value(), 0.5);
   EXPECT_EQ(Base()->GetParam(1)->Value(), 2.0);
   EXPECT_EQ(Base()->GetParam(2)->Value(), 0.125);
+  // Drive is the last value of the chunk, so it is right only when every piece was collected.
+  for (int32 pieceSize : {1, 5, kChunkBytes})
+  {
+    ASSERT_EQ(controller->setParamNormalized(2, 1.0), kResultOk);
+    EXPECT_EQ(RestoreInPieces(bytes, pieceSize), kResultFalse) << pieceSize << " bytes per read";
+    EXPECT_EQ(Base()->GetParam(2)->Value(), 0.125) << pieceSize << " bytes per read";
+  }
   EXPECT_EQ(controller->getParamNormalized(kBypass), 0.0);
 }
 
@@ -145,6 +164,9 @@
   PutDouble(bytes, 1.75);
   bytes.push_back(1);
   bytes.push_back(2);
+  // Pieces of 8 deliver the first value whole, which must not be applied on its own either.
+  for (int32 pieceSize : {1, 5, 8})
+    EXPECT_EQ(RestoreInPieces(bytes, pieceSize), kResultFalse) << pieceSize << " bytes per read";
   EXPECT_EQ(Restore(bytes), kResultFalse);
   EXPECT_EQ(Base()->GetParam(0)->Value(), first);
   EXPECT_EQ(Base()->GetParam(1)->Value(), second);
@@ -183,17 +205,22 @@
   ASSERT_EQ(controller->setParamNormalized(0, 0.9), kResultOk);
   SetBypass();
   std::vector<char> bytes = SavedState();
-  // Moves gain away from the saved 0.9 so the restore is visible.
-  ASSERT_EQ(controller->setParamNormalized(0, 0.1), kResultOk);
   // Three extra bytes after the state; the reader must stop at 28 bytes.
   bytes.insert(bytes.end(), {9, 9, 9});
   ProcessSetup setup{kRealtime, kSample32, 16, 48000.0};
-  ASSERT_EQ(processor->setupProcessing(setup), kResultOk); // clears the bypass
-  IPtr<TricklingStream> stream = owned(new TricklingStream(bytes));
-  EXPECT_EQ(component->setState(stream), kResultOk);
-  EXPECT_DOUBLE_EQ(controller->getParamNormalized(0), 0.9);
-  EXPECT_EQ(controller->getParamNormalized(kBypass), 1.0);
-  EXPECT_EQ(stream->Position(), kChunkBytes + 4) << "the trailing bytes stay unread";
+  // Pieces of 3 split the bypass word; pieces of kChunkBytes end exactly before it.
+  for (int32 pieceSize : {1, 3, 5, kChunkBytes})
+  {
+    SCOPED_TRACE(::testing::Message() << pieceSize << " bytes per read");
+    // Moves gain away from the saved 0.9 so each restore is visible.
+    ASSERT_EQ(controller->setParamNormalized(0, 0.1), kResultOk);
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk); // clears the bypass
+    IPtr<TricklingStream> stream = owned(new TricklingStream(bytes, pieceSize));
+    EXPECT_EQ(component->setState(stream), kResultOk);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(0), 0.9);
+    EXPECT_EQ(controller->getParamNormalized(kBypass), 1.0);
+    EXPECT_EQ(stream->Position(), kChunkBytes + 4) << "the trailing bytes stay unread";
+  }
 }
 
 } // namespace
